The colour-depth tests reduce pictures only with the optimised palette. Nothing checks what a reduction gives when the user picks the standard palette, although that is the one case where ordered dither really applies. The check for ordered dither falling back to error diffusion covers 8 bits alone, and it would also pass if both reductions came back empty. Please cover the 16- and 256-colour standard palettes, ordered dither at 8 bits, and the method that replaces it at 8 bits with the optimised palette, at 4 bits with the standard palette, and at 1 bit.

The reduction takes four choices: target bits, optimised or standard palette, method, and whether the system colours are included. The tests vary the bits and the method, but they leave the palette choice at the optimised one. The closing check on ordered dither shows the consequence. Its comment says that ordered dither addresses the standard palette, yet both of its reductions pass `true` for the optimised palette, so only the replacement method is exercised and never ordered dither itself.

That closing check has a second weakness. It calls `std::memcmp` on the two `Bits` pointers with a length of `diffused.pixelBytes()`. `DepthDownTo` reports failure with an empty record, and `pixelBytes()` is 0 for a record without a header. If both reductions were refused, the present line would compare zero bytes, get 0 and pass. I therefore want a comparison that first demands two non-empty pictures of equal byte count. `samePixels` does that, and for two empty records it returns false, so the test fails as it should.

The expectations have to come from what the depth headers promise. `ColourDepth.h` says that ordered dither works with the standard palette at 8 bits only. Elsewhere it becomes nearest colour at 4 bits, and error diffusion at 1 bit and with the optimised palette. One combination stays ambiguous in that wording, namely 4 bits with the optimised palette, because two of the stated replacements could claim it. I leave that combination out of the table, since a test should not settle a question that the description leaves open.

The other combinations fit a small table of bits, palette choice and expected replacement method. Each entry reduces the same picture twice, once with `DepthMethod::Ordered` and once with the replacement, and requires identical pixels. The existing 8-bit case becomes the first entry, so that check survives and gains the non-empty condition. The 4-bit entry uses the standard palette and expects nearest colour. The two 1-bit entries expect error diffusion under either palette choice.

Equality between two reductions proves only that they agree, not that either is right. At 1 bit I can do better, because the test already holds a hand-worked pattern in `want` for grey 0x5a5a5a, which is 90 in each channel. Today that pattern is compared only with what `DitherFS` writes into `target` directly. I also send the same grey through `DepthDownTo` with error diffusion and with ordered dither, under both palette choices, and compare all twelve pixels with `want`. An ordered reduction that thresholded the grey instead of diffusing it would give one constant value and fail.

For real ordered dither at 8 bits I compare each index with `ditherIndex`, which `httables.h` declares as the palette index for a pixel at column x and stored row y. The stored row counts from the bottom, so I read source and result through `storedRow` with the same y and avoid converting between top-down and bottom-up coordinates. An implementation that anchored the pattern at the top would be caught, because with a height of 11 most rows have a different remainder modulo 8 counted from the top than counted from the bottom. Using `ditherIndex` does mean that the test trusts that function. What it pins down is the position and channel order that the reduction passes to it.

The picture for this already exists inside the closing check: 19 by 11 pixels of 0x4080c0 with a varied diagonal. Both sides exceed 8, so every cell of the 8 by 8 threshold pattern is met. The ground colour is also useful. Its red byte is 64, which is one step of 51 with a remainder of 13, so the red level is 2 where the threshold is below 13 and 1 elsewhere. Since two tests now need the picture, I move its construction into `diagonalPhoto` with the same size and values.

The 16-colour palette needs a different kind of case, because I do not want to restate the palette's values or its order in the test. A picture filled with one colour of `StdPalette16` is at distance zero from that entry, so nearest colour must show exactly that colour. Error diffusion then has no error to carry and must show it too. I compare the colour behind the index instead of the index itself, so the case would hold even if the palette repeated a colour.

The palette table itself also deserves a check, since correct indices into a wrong table still look wrong on screen. `expectPalette` compares the number of entries and then every entry with the expected array. In the loop over the one-colour picture, I repeat each row with the standard palette. There the present lines compare only four entries with the standard palette, 0, 9, 246 and 255, and only when `r.system` is set.

Those rows also cover the system-colour choice, which `DepthOptions` describes as belonging to 8 bits with the optimised palette. The two 8-bit rows differ in `r.system`, and both must now yield the complete `StdPalette256` when the palette is standard. In the ordered case I also compare the pixels for both values of that choice, so it cannot shift the indices unnoticed.

The helper template takes a `std::array`, so the test includes `<array>` itself instead of relying on another header for it. The opening comment gains the new subjects. Everything the new cases call is already declared by the depth and picture headers, so no production code has to change. I expect the new checks to pass with the program as it stands, because they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Worked cases of the colour-depth routines, values computed by hand from the description: the
 // box sort's order of equal counts, halving at 65535, the boxes of a one-colour picture, the 1-bit
-// thresholds and serpentine error diffusion.
+// thresholds, serpentine error diffusion, the standard palettes, and ordered dither with the
+// methods that take its place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -25,6 +27,26 @@
 RgbTriple entry(const TDib& p, int i) {
   const PaletteEntry& e = p.LogPalette.palPalEntry[i];
   return {e.peRed, e.peGreen, e.peBlue};
+}
+
+// A flat ground with a diagonal of other colours; both sides exceed the 8 x 8 dither pattern.
+TDib diagonalPhoto() {
+  TDib p = filled(19, 11, 24, 0x4080c0);
+  for (int x = 0; x < 19; ++x) setpixel(p, x, x % 11, x * 0x0d1711);
+  return p;
+}
+
+// False for empty pictures too, so that two refused reductions do not count as equal.
+bool samePixels(const TDib& a, const TDib& b) {
+  return !a.empty() && !b.empty() && a.pixelBytes() == b.pixelBytes() &&
+         std::memcmp(a.Bits, b.Bits, a.pixelBytes()) == 0;
+}
+
+template <size_t N>
+void expectPalette(const TDib& p, const std::array<RgbTriple, N>& want) {
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(size_t(p.LogPalette.palNumEntries), N);
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(entry(p, int(i)), want[i]) << i;
 }
 
 TEST(ColourDepthCases, OptimisedPaletteSortOrderHalvingAndBoxes) {
@@ -52,6 +74,13 @@
     EXPECT_EQ(getpixel(got, 2, 1), r.at);
     for (int i : {0, 9, 246, 255})
       if (r.system) EXPECT_EQ(entry(got, i), StdPalette256[size_t(i)]) << i;
+    // The standard palette comes whole, whatever the choice of system colours.
+    const TDib standard = DepthDownTo(one, {r.bits, false, DepthMethod::Nearest, r.system});
+    if (r.bits == 4) {
+      expectPalette(standard, StdPalette16);
+    } else {
+      expectPalette(standard, StdPalette256);
+    }
   }
 
   // A counts to 65535, B to 40000; the next A halves all (A 32767 + 1, B 20000), so 20000 more B
@@ -66,6 +95,28 @@
   };
   put(a, 65535), put(b, 40000), put(a, 1), put(b, 20000), put(c, w * h - i);
   EXPECT_EQ(OptimizedPalette(p, 3, 4, {}), (std::vector<RgbTriple>{b, a, c}));
+}
+
+TEST(ColourDepthCases, StandardPaletteColoursAndOrderedDither) {
+  // A picture in one colour of the palette leaves no error to carry, so nearest colour and error
+  // diffusion both show that very colour.
+  for (const RgbTriple& c : StdPalette16)
+    for (DepthMethod method : {DepthMethod::Nearest, DepthMethod::FloydSteinberg}) {
+      const TDib got = DepthDownTo(filled(3, 2, 24, (c.r << 16) | (c.g << 8) | c.b), {4, false, method, true});
+      ASSERT_FALSE(got.empty());
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(entry(got, getpixel(got, i % 3, i / 3)), c) << i;
+    }
+
+  // Ordered dither goes by the column and the stored row, counted from the bottom.
+  const TDib photo = diagonalPhoto();
+  const TDib ordered = DepthDownTo(photo, {8, false, DepthMethod::Ordered, false});
+  ASSERT_FALSE(ordered.empty());
+  for (int y = 0; y < DibHeight(photo); ++y)
+    for (int x = 0; x < DibWidth(photo); ++x) {
+      const uint8_t* bgr = photo.storedRow(y) + 3 * x;
+      EXPECT_EQ(int(ordered.storedRow(y)[x]), int(ditherIndex(bgr[2], bgr[1], bgr[0], x, y))) << x << "," << y;
+    }
+  EXPECT_TRUE(samePixels(ordered, DepthDownTo(photo, {8, false, DepthMethod::Ordered, true})));
 }
 
 TEST(ColourDepthCases, OneBitThresholdsAndSerpentineDiffusion) {
@@ -92,13 +143,28 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(getpixel(target, x, y), want[y][x]) << x << "," << y;
 
-  // Ordered dither addresses the standard palette; with the optimised one it diffuses the error
-  // instead, where the dialog moves the choice.
-  TDib photo = filled(19, 11, 24, 0x4080c0);
-  for (int x = 0; x < 19; ++x) setpixel(photo, x, x % 11, x * 0x0d1711);
-  const TDib ordered = DepthDownTo(photo, {8, true, DepthMethod::Ordered, false});
-  const TDib diffused = DepthDownTo(photo, {8, true, DepthMethod::FloydSteinberg, false});
-  EXPECT_EQ(0, std::memcmp(ordered.Bits, diffused.Bits, diffused.pixelBytes()));
+  // The reduction gives the same pattern under either palette choice, and for ordered dither too.
+  for (DepthMethod method : {DepthMethod::FloydSteinberg, DepthMethod::Ordered})
+    for (bool optimised : {true, false}) {
+      const TDib got = DepthDownTo(filled(4, 3, 24, 0x5a5a5a), {1, optimised, method, true});
+      ASSERT_FALSE(got.empty());
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(getpixel(got, i % 4, i / 4), want[i / 4][i % 4]) << i;
+    }
+
+  // Ordered dither needs the standard palette at 8 bits; elsewhere another method takes its place,
+  // where the dialog moves the choice.
+  struct Fallback {
+    int bits;
+    bool optimised;
+    DepthMethod method;
+  };
+  const TDib photo = diagonalPhoto();
+  for (const Fallback& f :
+       {Fallback{8, true, DepthMethod::FloydSteinberg}, Fallback{4, false, DepthMethod::Nearest},
+        Fallback{1, true, DepthMethod::FloydSteinberg}, Fallback{1, false, DepthMethod::FloydSteinberg}})
+    EXPECT_TRUE(samePixels(DepthDownTo(photo, {f.bits, f.optimised, DepthMethod::Ordered, false}),
+                           DepthDownTo(photo, {f.bits, f.optimised, f.method, false})))
+        << f.bits << "," << f.optimised;
 }
 
 }  // namespace
